The tables that describe the command groups (routine, item count, help ids, help table, icons) are parallel and indexed by group number, but the compiler does not compare them. If someone moves a group in one table and forgets another, or types a count longer than the group's help array, the program still builds. It then runs the wrong routine or reads past an array.

Please make the build fail when a group's routine, item count, help array and icon array do not belong together, or when a pop-up group's own help id does not fit its items. Commands must behave exactly as they do now.

The command groups are described by five arrays that share one index: g_commandGroups, g_commandMenuCounts, g_commandHelpIds, g_commandHelpTables and g_commandButtonImages. The rule that ties them together exists only as a comment above the counts: apart from the managers, a nonzero count equals the length of the help and icon arrays, and 0 goes with null in both pointer tables. Nothing enforces that rule. An initializer list with two entries swapped is still a valid initializer list, and one that is too short is filled up with zeros and null pointers.

The rule matters because ExecuteMainCommand relies on it for memory safety. Its own comment says that the bound keeps help[item] inside its array and that a count must therefore not exceed the array's length. Take a slip where SYSTEM_HELP and DIPLOMACY_HELP change places in g_commandHelpTables. With the present lines this compiles. The number 117 then gives group 7 and item 5, and the diplomacy count of 6 lets the item through. The help array behind it, however, is now the system group's, which has four entries. The lookup would read past its end and push a meaningless help context.

A wrong count does the same damage. If the talent count were 3 instead of 2, the number 162 would give group 10 and item 2. The present test, item >= count, would accept it although the talent arrays hold two entries. With the new checks neither slip builds. In the first case the help pointer compared for COMMAND_GROUP_DIPLOMACY is not DIPLOMACY_HELP, and in the second the count of 3 differs from the array length of 2.

I want the checks at compile time and not at run time. The tables are constant, so a mistake in them is the same on every run, and the person editing them is the one who should hear about it. A run-time test in ExecuteMainCommand could only return 0, which callers already read as a cancelled or refused command, so it would hide the mistake. For the compiler to read the arrays in a static_assert, their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files use them as before.

Another option is to compute each count from its array's length. That removes one kind of typing error, but it does not notice a group that sits at the wrong index in one of the tables, and the managers' 5 would still need special treatment. Naming each group once, together with its routine and arrays, covers both the lengths and the positions. IsMenuGroup takes the two arrays by reference with a single length N, so help and icon arrays of different lengths do not even match the template. IsPlainGroup covers the groups without items, which must have a count of 0 and null in both pointer tables.

The managers are the delicate case. Their table count is 5, but the dispatcher accepts MAX_GROUP_ITEMS, which is 6, because the sixth item exists only in some months. If the check repeated that exception separately, the check and the dispatch could drift apart. I therefore move the choice into DispatchedItemCount, which both ExecuteMainCommand and the checks call. The length that is verified is then the bound that is used. The number 53 still gives group 3 and item 5 and is accepted, and 54 gives item 6 and is refused, as with the present expression. A separate assertion keeps the table's own managers entry one below MAX_GROUP_ITEMS.

The group help ids need a different link, since they are plain numbers. In every group with a pop-up, the first item's help id is 10 above the group's id, so IsMenuGroup requires that. It catches an id that moved away from its group. A group without items has no second number to compare with, so its help id stays outside the checks, and I prefer that to writing the same number twice.

A new group must not slip past the list of assertions. The last one ties COMMAND_GROUPS to COMMAND_GROUP_DEVELOP, currently the final group, so that extending the count stops the build until someone visits this place and adds a check for the new group.

No new run-time test is needed for the checks, because compiling the file evaluates them. The refusals that the existing tests expect from ExecuteMainCommand rest on the same comparison with the same count. If a test is added anyway, the one to pin down is the managers' bound: item 5 reaches the routine and item 6 returns 0. It is also worth breaking one table entry by hand once, to confirm that the message points at the right group.

@@ -38,25 +38,69 @@
 
 }  // namespace
 
-const CommandRoutine g_commandGroups[COMMAND_GROUPS] = {
+constexpr CommandRoutine g_commandGroups[COMMAND_GROUPS] = {
     RunTransferGroup, RunWarGroup,       RunPersonnelCommand, RunManagerCommand,  RunInformationCommand,
     RunSystemCommand, RunRestCommand,    RunDiplomacyCommand, RunMilitaryCommand, RunPlotCommand,
     RunTalentCommand, RunMissionCommand, RunDevelopGroup,
 };
 // Apart from the managers, a nonzero count equals the length of the group's help and icon arrays,
 // and 0 goes with null in both pointer tables. The managers' 5 leaves out the sixth entry their
-// arrays hold.
-const u32 g_commandMenuCounts[COMMAND_GROUPS] = {0, 0, 5, 5, 0, 4, 0, 6, 4, 5, 2, 4, 0};
-const u32 g_commandHelpIds[COMMAND_GROUPS] = {4270, 4280, 4300, 4360, 4430, 4510, 4560,
-                                              4670, 4580, 4740, 4630, 4800, 4660};
-const u32* const g_commandHelpTables[COMMAND_GROUPS] = {
+// arrays hold. The checks below the tables stop the build when this does not hold.
+constexpr u32 g_commandMenuCounts[COMMAND_GROUPS] = {0, 0, 5, 5, 0, 4, 0, 6, 4, 5, 2, 4, 0};
+constexpr u32 g_commandHelpIds[COMMAND_GROUPS] = {4270, 4280, 4300, 4360, 4430, 4510, 4560,
+                                                  4670, 4580, 4740, 4630, 4800, 4660};
+constexpr const u32* g_commandHelpTables[COMMAND_GROUPS] = {
     nullptr,        nullptr,       PERSONNEL_HELP, MANAGERS_HELP, nullptr,      SYSTEM_HELP, nullptr,
     DIPLOMACY_HELP, MILITARY_HELP, PLOT_HELP,      TALENT_HELP,   MISSION_HELP, nullptr,
 };
-const u32* const g_commandButtonImages[COMMAND_GROUPS] = {
+constexpr const u32* g_commandButtonImages[COMMAND_GROUPS] = {
     nullptr,         nullptr,        PERSONNEL_ICONS, MANAGERS_ICONS, nullptr,       SYSTEM_ICONS, nullptr,
     DIPLOMACY_ICONS, MILITARY_ICONS, PLOT_ICONS,      TALENT_ICONS,   MISSION_ICONS, nullptr,
 };
+
+namespace {
+
+// How many items of a group ExecuteMainCommand accepts (0: a group without items). The managers'
+// sixth item exists only in some months; the table holds all six.
+constexpr u32 DispatchedItemCount(u32 group)
+{
+    return group == COMMAND_GROUP_MANAGERS ? MAX_GROUP_ITEMS : g_commandMenuCounts[group];
+}
+
+// A group with a pop-up: its entries are the given ones, both arrays are as long as the dispatch
+// accepts items, and the first item's help id is 10 after the group's own.
+template <std::size_t N>
+constexpr bool IsMenuGroup(u32 group, CommandRoutine routine, const u32 (&help)[N], const u32 (&icons)[N])
+{
+    return g_commandGroups[group] == routine && DispatchedItemCount(group) == N &&
+           g_commandHelpTables[group] == help && g_commandButtonImages[group] == icons &&
+           help[0] == g_commandHelpIds[group] + 10;
+}
+
+// A group without items: its routine, and nothing in the item tables.
+constexpr bool IsPlainGroup(u32 group, CommandRoutine routine)
+{
+    return g_commandGroups[group] == routine && DispatchedItemCount(group) == 0 &&
+           g_commandHelpTables[group] == nullptr && g_commandButtonImages[group] == nullptr;
+}
+
+static_assert(IsPlainGroup(COMMAND_GROUP_TRANSFER, RunTransferGroup));
+static_assert(IsPlainGroup(COMMAND_GROUP_WAR, RunWarGroup));
+static_assert(IsMenuGroup(COMMAND_GROUP_PERSONNEL, RunPersonnelCommand, PERSONNEL_HELP, PERSONNEL_ICONS));
+static_assert(IsMenuGroup(COMMAND_GROUP_MANAGERS, RunManagerCommand, MANAGERS_HELP, MANAGERS_ICONS));
+static_assert(g_commandMenuCounts[COMMAND_GROUP_MANAGERS] == MAX_GROUP_ITEMS - 1);
+static_assert(IsPlainGroup(COMMAND_GROUP_INFORMATION, RunInformationCommand));
+static_assert(IsMenuGroup(COMMAND_GROUP_SYSTEM, RunSystemCommand, SYSTEM_HELP, SYSTEM_ICONS));
+static_assert(IsPlainGroup(COMMAND_GROUP_REST, RunRestCommand));
+static_assert(IsMenuGroup(COMMAND_GROUP_DIPLOMACY, RunDiplomacyCommand, DIPLOMACY_HELP, DIPLOMACY_ICONS));
+static_assert(IsMenuGroup(COMMAND_GROUP_MILITARY, RunMilitaryCommand, MILITARY_HELP, MILITARY_ICONS));
+static_assert(IsMenuGroup(COMMAND_GROUP_PLOT, RunPlotCommand, PLOT_HELP, PLOT_ICONS));
+static_assert(IsMenuGroup(COMMAND_GROUP_TALENT, RunTalentCommand, TALENT_HELP, TALENT_ICONS));
+static_assert(IsMenuGroup(COMMAND_GROUP_MISSION, RunMissionCommand, MISSION_HELP, MISSION_ICONS));
+static_assert(IsPlainGroup(COMMAND_GROUP_DEVELOP, RunDevelopGroup));
+static_assert(COMMAND_GROUP_DEVELOP + 1 == COMMAND_GROUPS, "a new group needs its own check above");
+
+}  // namespace
 
 u32 ExecuteMainCommand(u32 n)
 {
@@ -66,10 +110,9 @@
     if (group >= COMMAND_GROUPS) {
         return 0;
     }
-    // The managers' sixth item exists only in some months; the table holds all six.
-    const u32 count = group == COMMAND_GROUP_MANAGERS ? MAX_GROUP_ITEMS : g_commandMenuCounts[group];
+    const u32 count = DispatchedItemCount(group);
     // A group without items accepts item 0 alone. The bound also keeps help[item] inside its
-    // array, so a count must not exceed the array's length.
+    // array: the checks above hold a nonzero count equal to the array's length.
     if (count == 0 ? item != 0 : item >= count) {
         return 0;
     }
